When a host resolves to several addresses and the first never answers the connection request, it uses up the whole connection time and a working later address fails. A signal during the wait also restarts it in full. Later addresses should get usable time, and the overall connection limit should hold despite signals.

openConnection sets one deadline of kReplyWaitMs for the whole address list, but it hands each address all the time that is left. If the first address silently drops the connection request, finishConnect polls until that deadline. The loop then moves on, and the next connect returns EINPROGRESS as usual, but left is no longer positive, so the address is rejected without any wait. A second weakness sits in finishConnect: when poll fails with EINTR, the loop calls it again with the same timeoutMs, so time already spent waiting is forgotten.

I fix both by giving finishConnect a point in time instead of a duration. It computes the remaining milliseconds before every poll, so an interrupted wait resumes with what is left. openConnection counts the addresses first and lets each one wait for an equal share of the time still remaining. A fixed limit per address would be simpler, but it would either stretch the total with a long list or cut a single address short. Connecting to all addresses in parallel would solve it too, but that is far more machinery than this small client needs.

With kReplyWaitMs at 10000 and two addresses, the first one silent, the present code waits about 10000 ms on the first and leaves nothing for the second. With the shares, the first gets about 5000 ms and the second gets the remaining 5000 ms or so. For a single address interrupted 9000 ms into its wait, the present code polls for another 10000 ms, while the new code polls for about 1000 ms.

The last address always divides by one, so a host with one address keeps the full limit. An address that fails at once passes its unused time on to the others, and the count has to fall on every continue, so it belongs in the loop header. An expired deadline makes finishConnect return false before polling. The cost is that a slow first address among several is given up earlier than today. A test should pin down a silent address followed by a working one, and a signal arriving during the wait; both probably need a controlled resolver or socket setup.

@@ -21,12 +21,15 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Waits up to timeoutMs for a non-blocking connect to finish.
-bool finishConnect(int fd, int timeoutMs) {
+// Waits for a non-blocking connect to finish, until MonotonicMs() reaches
+// deadline. A signal does not extend the wait.
+bool finishConnect(int fd, int64_t deadline) {
   pollfd watch{fd, POLLOUT, 0};
   int ready;
   do {
-    ready = ::poll(&watch, 1, timeoutMs);
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return false;
+    ready = ::poll(&watch, 1, static_cast<int>(left));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return false;
   int error = 0;
@@ -48,14 +51,18 @@
   const AddressList list(found);
 
   const int64_t deadline = MonotonicMs() + kReplyWaitMs;
-  for (const addrinfo* at = list.get(); at; at = at->ai_next) {
+  int64_t untried = 0;
+  for (const addrinfo* at = list.get(); at; at = at->ai_next) ++untried;
+  for (const addrinfo* at = list.get(); at; at = at->ai_next, --untried) {
     FileDescriptor socket(::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                                    at->ai_protocol));
     if (!socket) continue;
     bool connected = ::connect(socket.get(), at->ai_addr, at->ai_addrlen) == 0;
     if (!connected && errno == EINPROGRESS) {
-      const int64_t left = deadline - MonotonicMs();
-      connected = left > 0 && finishConnect(socket.get(), static_cast<int>(left));
+      // An equal share of the time left, so a silent address leaves some for
+      // the ones after it.
+      const int64_t now = MonotonicMs();
+      connected = finishConnect(socket.get(), now + (deadline - now) / untried);
     }
     if (!connected) continue;
     const int flags = ::fcntl(socket.get(), F_GETFL);
